The memory viewer tests start an in-place edit only by double-clicking the "Lire" cell of a row. The viewer promises that an edit started on any column changes the working byte in "Écrire", so a regression on the other columns would go unnoticed. Cover edits started from each of the five columns, and check that the right working byte changes and the snapshot stays as it was.

TypeInto is the helper that plays a person editing a row, and it always builds its cell with index(row, 3), the "Lire" column. Its comment says that the edit then moves to "Écrire". TMemoryView makes a wider promise: an edit started on any column edits column 1 of its row. With the column fixed in the helper, no test that goes through TypeInto can check that promise for the address, for "Écrire" itself, for the character or for "Cache". If the redirection only worked from column 3, those tests would still pass.

I give TypeInto a trailing column parameter with a default of 3. Calls that pass only the dialog, the row and the text keep clicking on "Lire", so they mean what they meant before. A second helper for other columns would have to repeat the scrolling, the double click and the handling of the editor, and the two copies could drift apart. Calling setData on the model would be shorter, but it would bypass the view, and the redirection happens in the view's edit override. The helper's comment has to change too, since it names "Lire" as the only cell that is clicked.

The new test uses a bare image of 8 bytes with 0x33 in both the working bytes and the snapshot, and goes through columns 0 to 4. Each column gets its own row, column + 1, and its own value, 0xA1 + column. If all the edits went to one row, a click that did nothing could be hidden by the byte an earlier column had stored. With separate rows and values, a missed or misplaced edit shows up in the comparison of the whole image. The rows used are 1 to 5, so bytes 0, 6 and 7 must stay 0x33 throughout.

Take column 0. Today the helper cannot be asked to click there: for row 1 it clicks index(1, 3) whatever the test wants to examine. With the column passed, it clicks index(1, 0) and types "A1", and byte 1 must become 0xA1 while the others stay 0x33. If the view refused an edit from the address column, byte 1 would still be 0x33 and the comparison would fail. For column 4 the click goes to index(5, 4), the text is "A5", and byte 5 must hold 0xA5 beside the four bytes stored before it.

The snapshot needs its own check, because "Lire" shows the snapshot byte and an edit that stayed in that column could plausibly write there. I therefore compare the whole snapshot after each edit, and also read both cells of the row: "Écrire" must show the typed text and "Lire" must still show 33. This relies on the viewer opening in hexadecimal, which is the model's initial format. A SCOPED_TRACE with the column makes a failure inside the helper say which cell started the edit.

@@ -64,12 +64,13 @@
     return dialog.Model()->index(row, column).data().toString();
 }
 
-// A person edits the row of Row: a double click on its "Lire" cell (the
-// edit moves to "Écrire"), the text, Enter.
-void TypeInto(TMemoryDebugDialog &dialog, int row, const QString &text)
+// A person edits the row of Row: a double click on its cell in Column,
+// "Lire" unless told otherwise (the edit opens in "Écrire" from any of
+// them), the text, Enter.
+void TypeInto(TMemoryDebugDialog &dialog, int row, const QString &text, int column = 3)
 {
     QTableView *view = dialog.vstMemory;
-    const QModelIndex cell = dialog.Model()->index(row, 3);
+    const QModelIndex cell = dialog.Model()->index(row, column);
     // Rows far down, such as 270, are outside the viewport at first and could not be clicked
     // without scrolling.
     view->scrollTo(cell);
@@ -161,6 +162,31 @@
         // and the neighbour below shows that the edit hit only its own address.
         EXPECT_EQ(memory->GetByte(2), c.Stored < 0 ? 0x33 : c.Stored) << c.Format << " " << c.Typed;
         EXPECT_EQ(memory->GetByte(1), 0x33);
+    }
+}
+
+// A person may double-click any cell of a row: the edit always ends in the
+// working byte, never in the snapshot.
+TEST(MemoryDebugDialog, AnyCellOfARowStartsTheEdit)
+{
+    auto memory = Image(8, 0x33, 0x33);
+    auto dialog = TMemoryDebugDialog::CreateForMemory(nullptr, *memory);
+    dialog->show();
+    TRawMemory expected = memory->GetMemory();
+    const TRawMemory snapshot = memory->GetSnapshot();
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // A row and a value of its own for each column, so that an edit that did nothing cannot
+        // hide behind the byte an earlier one stored.
+        const int row = column + 1;
+        const auto typed = static_cast<std::uint8_t>(0xA1 + column);
+        const QString text = QString::asprintf("%02X", typed);
+        TypeInto(*dialog, row, text, column);
+        expected[static_cast<size_t>(row)] = typed;
+        EXPECT_EQ(memory->GetMemory(), expected);
+        EXPECT_EQ(memory->GetSnapshot(), snapshot);
+        EXPECT_EQ(Cell(*dialog, row, 1), text);
+        EXPECT_EQ(Cell(*dialog, row, 3), QStringLiteral("33"));
     }
 }
 
